The notice about repeated quotes tells the operator less than the server returns. When a client already has several other quotes at the same date and hour, only the first one is named, so the rest go unnoticed. The notice should name every such quote once, with its branch when the quotes come from more than one branch; a single repeated quote should read as it does today.

The notice also stays silent once it has been shown, even if the operator then enters a different registered client. Choosing a different registered client should allow the notice again.

Vd_OrcaRepetido loads the rows of GetOrcaRepete into cdsOrcaRepete and walks them. Rows that carry the number and branch of the quote being edited are skipped. The first row that survives sets boOrcaRepetido, puts its number into the ORCA_REPETE text and returns. Everything after that row is ignored, although the server has already sent it. An operator who opens the named quote and settles the matter has no hint that a second or third quote is waiting at the same hour.

The second weakness is in how long the notice stays quiet. The comment at the top of the routine says that nothing is checked again until ClearRepeatWarning resets the flag, and the comment above it ties that to a date or hour edit. The search also depends on the client, however. In Vd_Cliente, the branch that notices a client different from CDCLIENTE only shows the observations and leaves the flag alone. If the operator gets the notice for one client and then corrects the number to another client, the second client's repetitions are never looked up for that date and hour.

I want to fix both together because they are the same promise: the notice should describe the client, date and hour that the quote holds now, and describe them completely. Both can be solved in this file, since ClearRepeatWarning already exists and the rows are already in the dataset. No extra server call is needed for the list, and the arguments of GetOrcaRepete stay as they are.

For the list, I separate collecting from wording. OtherQuotes walks the rows and returns the quotes to report, and QuoteList turns them into the text that fills the placeholder. Keeping the loop and calling ShowInfo for each row would be the smallest change, but it would put several boxes in front of the operator one after another. One box that names all the quotes is easier to act on, and it keeps the single assignment of boOrcaRepetido.

A quote has to be identified by branch and number together, because the present skip condition already compares both. I make that pair a small struct, RepeatedQuote, with an equality operator, so the own-quote test and the duplicate test use the same rule. Duplicates matter because a quote and its child quotes probably arrive as several rows with the same number. The existing comment about child quotes of the edited quote points that way. Without removing duplicates, a quote with two children could be named three times.

The wording has one awkward case. If number 120 exists in branch 0001 and in branch 0002, a list of bare numbers would read "120, 120", which looks like a mistake. So QuoteList adds the branch in parentheses when the quotes do not all share one branch. When they share a branch, the numbers stand alone. With a single quote there is no second branch to compare, so the result is the bare number, exactly what the placeholder receives today. I prefer that to always showing the branch, which would change the text of the most ordinary notice for no need.

Take an example where the quote being edited is 100 in branch 0001 and the rows are 100, 120, 120 and 135, all in branch 0001. The present loop skips 100, reaches the first 120, shows the notice with "120" and returns, so 135 is never mentioned. With the new code, OtherQuotes skips 100, takes 120 once and then takes 135, and the notice receives "120, 135". If 135 were in branch 0002 instead, the notice would receive "120 (0001), 135 (0002)".

A new quote has an empty number, and the present condition skips no row in that case. OtherQuotes keeps the same guard by testing own.number before comparing, so an empty number never excludes a row. When every row belongs to the edited quote, or there are no rows, the vector is empty and the routine returns before touching the flag. That matches the present behaviour, where the loop ends without setting it, and a later check can still find something.

For the client, the right place is the existing comparison with CDCLIENTE in Vd_Cliente. It runs before the new code is written into the quote, so it can still tell a change from a mere second exit with the same client. I call ClearRepeatWarning there, ahead of MostraObsCliente. Clearing the flag on every successful check would be wrong: confirmation also calls Vd_Cliente with the mandatory flag, and leaving the field unchanged would then repeat a notice already read. As an example, suppose client 10 has been warned about and the operator enters client 20. Today boOrcaRepetido is still true and the check stops; afterwards it is false, and the next call to Vd_OrcaRepetido searches for client 20.

The field's exit handler ends with Vd_OrcaRepetido, so the new client's notice can appear as soon as the field is left, after any observations box. It remains a notice and refuses nothing. Other routines call Vd_OrcaRepetido too, from the date and hour checks and from the new-client code, and they simply get the fuller text, since the signature does not change.

One small side effect is that the walk now always reaches the end of cdsOrcaRepete, whereas today it stops on the reported row. The dataset is loaded afresh just before the walk, so I doubt anything relies on that position, but it is worth checking for other readers. The comment above the routine also has to say that a different registered client ends the silence, because the present one names only the date and hour edits.

Tests should pin down the text for one foreign row, for two different numbers in one branch, and for the same number in two branches. A further case should repeat a number within one branch and expect it once. For the flag, one test should show the notice, enter a second registered client with a repetition of its own and expect a second notice. Its counterpart should leave the field again with the same client and expect silence.

@@ -1,5 +1,10 @@
 // Registered client by tax number, its observations, and the notice of
-// another quote of the same client at the same date and hour.
+// the other quotes of the same client at the same date and hour.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/routines/strings.h"
 #include "framework/ui/app_context.h"
 #include "framework/ui/busy_animation.h"
@@ -12,6 +17,49 @@
 namespace qev::module {
 
 using lookup::Put;
+
+namespace {
+
+// A quote as the repeated-quote notice tells it apart: the number alone is not
+// enough, two branches may use the same one.
+struct RepeatedQuote {
+  std::string branch;
+  std::string number;
+
+  bool operator==(const RepeatedQuote& o) const { return branch == o.branch && number == o.number; }
+};
+
+// The quotes found in the rows, in row order and each one once, without the
+// quote being edited. A new quote has an empty number and leaves nothing out.
+std::vector<RepeatedQuote> OtherQuotes(fw::ClientDataSet& rows, const RepeatedQuote& own) {
+  std::vector<RepeatedQuote> others;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    RepeatedQuote quote{rows.FieldByName("CDFILIAL").AsString(), rows.FieldByName("NRORCAEVENTO").AsString()};
+    if (!own.number.empty() && quote == own) continue;
+    // Several rows may carry the same branch and number.
+    if (std::find(others.begin(), others.end(), quote) != others.end()) continue;
+    others.push_back(std::move(quote));
+  }
+  return others;
+}
+
+// The numbers for the notice, separated by commas: "120, 135". When the quotes
+// are of more than one branch, each number is followed by its branch:
+// "120 (0001), 120 (0002)".
+std::string QuoteList(const std::vector<RepeatedQuote>& quotes) {
+  const bool severalBranches = std::any_of(quotes.begin(), quotes.end(), [&](const RepeatedQuote& quote) {
+    return quote.branch != quotes.front().branch;
+  });
+  std::string text;
+  for (const RepeatedQuote& quote : quotes) {
+    if (!text.empty()) text += ", ";
+    text += quote.number;
+    if (severalBranches) text += " (" + quote.branch + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Child quotes keep the parent's client.
 void HeaderChecks::Vd_Cliente(bool obrigatorio) {
@@ -51,7 +99,11 @@
   const std::string client = cdsVdCliente.FieldByName("CDCLIENTE").AsString();
   // Observations appear only when the client differs from the one already on the quote. Leaving
   // the field again with the same client shows nothing.
-  if (client != q.FieldByName("CDCLIENTE").AsString()) MostraObsCliente(client);
+  if (client != q.FieldByName("CDCLIENTE").AsString()) {
+    // A notice already shown was about the former client; this one has not been searched yet.
+    ClearRepeatWarning();
+    MostraObsCliente(client);
+  }
   // The server's kind, number and trade name replace what was typed.
   Put(q, "IDTPIJURCLIE", cdsVdCliente.FieldByName("IDTPIJURCLIE").Value());
   Put(q, "NRINSJURCLIE", cdsVdCliente.FieldByName("NRINSJURCLIE").Value());
@@ -85,8 +137,9 @@
   Vd_OrcaRepetido();
 }
 
-// A notice, never an error: another quote of the client at the same date and
-// hour. Shown once until a date or hour edit changes.
+// A notice, never an error: the other quotes of the client at the same date
+// and hour, all in one box. Shown once until a date or hour edit changes or a
+// different registered client is entered.
 void HeaderChecks::Vd_OrcaRepetido() {
   // Once the notice has been shown, nothing is checked again until ClearRepeatWarning resets the
   // flag.
@@ -111,18 +164,12 @@
     TfrmOrcaFesta::LoadElement(cdsOrcaRepete, result);
   }
   // The quote being edited (and its child quotes) is no repetition of itself.
-  const std::string branch = q.FieldByName("CDFILIAL").AsString();
-  const std::string number = q.FieldByName("NRORCAEVENTO").AsString();
-  // The quote's own rows, with the same number and branch, are skipped. A new quote has an empty
-  // number and skips nothing. The first other row sets the flag and shows one notice with its
-  // number.
-  for (cdsOrcaRepete.First(); !cdsOrcaRepete.Eof(); cdsOrcaRepete.Next()) {
-    const std::string other = cdsOrcaRepete.FieldByName("NRORCAEVENTO").AsString();
-    if (!number.empty() && other == number && cdsOrcaRepete.FieldByName("CDFILIAL").AsString() == branch) continue;
-    boOrcaRepetido = true;
-    fw::CurrentUi().ShowInfo(fw::Format(f.Msg("ORCA_REPETE"), {other}));
-    return;
-  }
+  const RepeatedQuote own{q.FieldByName("CDFILIAL").AsString(), q.FieldByName("NRORCAEVENTO").AsString()};
+  const std::vector<RepeatedQuote> others = OtherQuotes(cdsOrcaRepete, own);
+  // Without another quote the flag stays off, so a later check may still find one.
+  if (others.empty()) return;
+  boOrcaRepetido = true;
+  fw::CurrentUi().ShowInfo(fw::Format(f.Msg("ORCA_REPETE"), {QuoteList(others)}));
 }
 
 }  // namespace qev::module
